The navigation benchmarks time the mesh build, the agent's step and an obstacle toggle, but not the route queries NavigationWorld answers: FindPath and IsWalkClear. A slowdown there, or a change in what they allocate, goes unseen. Time both queries on the existing level for an unobstructed walk, one around a fence, one across the level, and one to a goal that cannot be reached. Report the allocations of one call. Also report enough about the answer to tell a slower search from a different route. The existing cases must keep measuring what they measure now.

The existing cases cover the mesh build, the agent's step and switching one obstacle off and on. None of them asks the mesh for a route. NavigationWorld declares two such queries. FindPath returns the corners of the shortest walk, and IsWalkClear tells whether a straight walk stays on the mesh. Both do work that the step does not: they look up polygons near two points and then search or cast between them. If either became slower, this benchmark would show nothing.

The cost of a path search depends heavily on where the goal is, so one pair of points would be misleading. I want four goals from the same start. The first is down an open lane, the second directly behind a fence, the third at the far end of the ground, and the fourth on top of the plateau. The last one matters most to me, because nothing leads up there. FindPath documents that such a walk ends as close to the goal as the mesh allows, so the search probably visits much of the reachable mesh before it settles. That is likely the worst case a caller can trigger by accident.

The start should be the player's own position, which is currently a literal in the scene's constructor. If the routes repeated that literal, moving the player would silently separate the two. I therefore name it kPlayerStart and use it in both places. The value stays (-2, 0, -9), so the scene is built exactly as before and the walking case starts from the same point.

The goals go into a small table, kRoutes, with a name for each. The benchmark argument selects an entry, and the label prints its name, so a result line reads "fence" and not just an index. I considered a separate benchmark function per goal, but that would repeat the same loop eight times across the two queries. Taking the upper bound of DenseRange from std::ssize of the table means that a fifth route is picked up by both queries without further work.

Both queries also need half extents for the search around each end. I take them from the world's settings, snapHorizontalExtent and snapVerticalExtent, because those are what an agent searches when it is switched on. With the default settings the vertical extent is 1.5, well below the plateau's height of 6. A goal on the plateau therefore resolves to the plateau and not to the ground under it, which is what makes the unreachable route really unreachable. Fixed numbers in the benchmark would drift away from the settings over time.

Allocations need a different presentation here than in the walking case. That case reports the total over the whole run, which suits a claim of zero: any single allocation shows up as a nonzero number. FindPath returns a std::vector, so it allocates whenever it finds a path, and a total would only reflect how many iterations the library chose. If one call made 3 allocations, 1000 iterations would print 3000 and 2000 iterations would print 6000, although nothing had changed. With Counter::kAvgIterations both runs print 3. I leave the walking case's total as it is, because averaging could shrink a rare allocation to a figure that looks like zero.

There is a trap in the order of the counters. The replaced operator new counts everything in the program, and inserting an entry into state.counters allocates as well. If "corners" or "length" were stored first, their own allocations would be charged to the query. The allocation counter therefore has to be the first thing set after the loop. In that assignment the right-hand side is evaluated before the map entry is created, so the entry itself is not counted either. A comment on the helper says this, because the mistake would be easy to make later.

A timing alone does not tell whether a search became slower or simply returned another route. For FindPath I therefore also report the number of corners, the length of the walk and the gap between its last corner and the goal. The length is summed from kPlayerStart through the corners, so it comes out right whether or not the returned list begins with the start point: a repeated start adds a distance of nearly zero. These figures are computed after the loop and do not affect the time.

Take the route "open", from (-2, 0, -9) to (8, 0, -9). Today no case asks for it, so there is no figure at all. With the new cases the length should be close to 10, the gap close to 0, and IsWalkClear should report 1. The route "fence" goes to (-2, 0, -3), a straight distance of 6, but the fence at z = -6 spans x from -5 to 5. The walk has to go around the nearer end, so the length should be roughly 9.5 and "clear" should be 0.

For "plateau" the goal is (6, 6, 6) and the walk has to stop on the ground. The gap is therefore about 6 at the least, from the height difference alone. If a future change to the level put a ramp there, the gap would drop to near zero and the benchmark would visibly be measuring something else. That is better than a comment which quietly becomes false.

An empty path needs handling of its own. FindPath returns one when either end has no polygon within the extents, and then the loop would have timed a failed lookup instead of a search and path.back() would be undefined behaviour. In that case the benchmark calls SkipWithError and returns before it reads the path. An unreachable goal is not an error, because it still yields a walk. IsWalkClear returns only a bool, so it cannot signal this itself, but it uses the same table and the same extents, so a bad route already shows up as an error in FindPath.

I do not turn the expected lengths or the "clear" values into hard checks. The mesh is voxelised at a cell size of 0.2 by default, so exact corners depend on settings that someone may tune deliberately. A benchmark that fails after such tuning would be a nuisance. If those properties are to be pinned down, a unit test with tolerances is the place: the open lane is clear, the fence blocks the straight walk, and the plateau route ends on the ground.

A few smaller points follow from this. The comment on the allocation counter speaks only of the walking case and has to mention the queries too. The scene's comment should say that the plateau has no way onto it, since one route now relies on that. The file uses std::int64_t and will use std::ssize, so it should include cstdint and iterator directly. Nothing changes inside the timed loops of the existing cases, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -13,7 +15,8 @@
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/render/MeshRenderer.h"
 
-// Counts every allocation of the program, so the walking case can show that a Move allocates nothing.
+// Counts every allocation of the program, so the walking case can show that a Move allocates nothing
+// and the route cases can show what one query allocates.
 namespace {
 std::atomic<std::int64_t> allocations{0};
 }  // namespace
@@ -33,8 +36,25 @@
 namespace platform::navigation {
 namespace {
 
+// Where the player stands, and where every measured route begins.
+constexpr Vec3 kPlayerStart(-2.0f, 0.0f, -9.0f);
+
+// A walk asked of the mesh, from kPlayerStart to `to`.
+struct Route {
+  const char* name;
+  Vec3 to;
+};
+
+constexpr Route kRoutes[] = {
+    {"open", Vec3(8.0f, 0.0f, -9.0f)},      // the lane of the walking case, nothing in between
+    {"fence", Vec3(-2.0f, 0.0f, -3.0f)},    // behind the fence at z = -6, which spans x = -5 to 5
+    {"corner", Vec3(-18.0f, 0.0f, 18.0f)},  // the far end of the ground, past fences and buildings
+    {"plateau", Vec3(6.0f, 6.0f, 6.0f)},    // out of reach: the walk ends on the ground
+};
+
 // A level the size of the game's first: a 40 x 40 ground, a 16 x 16 plateau 6
-// up, seven buildings and two fences that cut the ground, 8 trees and 6 rocks.
+// up with no way onto it, seven buildings and two fences that cut the ground,
+// 8 trees and 6 rocks.
 class LevelSizedScene {
  public:
   LevelSizedScene() {
@@ -52,7 +72,7 @@
       obstacles_.push_back(&object.AddBehaviour<NavMeshObstacle>());
     }
     GameObject& player = engine_.CreateGameObject("Player");
-    player.GetTransform().SetPosition(Vec3(-2.0f, 0.0f, -9.0f));
+    player.GetTransform().SetPosition(kPlayerStart);
     agent_ = &player.AddBehaviour<NavMeshAgent>();
     engine_.Step();
   }
@@ -61,6 +81,11 @@
   [[nodiscard]] NavMeshAgent& Agent() { return *agent_; }
   [[nodiscard]] NavMeshObstacle& Obstacle(int index) { return *obstacles_[static_cast<std::size_t>(index)]; }
   [[nodiscard]] Engine& GetEngine() { return engine_; }
+  // How far around a point a query looks for the mesh: as far as an agent that is switched on.
+  [[nodiscard]] Vec3 SnapExtents() const {
+    const NavigationSettings& settings = world_.Settings();
+    return Vec3(settings.snapHorizontalExtent, settings.snapVerticalExtent, settings.snapHorizontalExtent);
+  }
 
  private:
   void Block(Vec3 centre, Vec3 size, NavigationArea area) {
@@ -77,6 +102,19 @@
   NavMeshAgent* agent_ = nullptr;
 };
 
+// The allocations since `before`, per iteration. Set it before any other
+// counter: adding a counter allocates too.
+benchmark::Counter AllocationsPerCall(std::int64_t before) {
+  return benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The route the case's argument chooses; its name becomes the label.
+const Route& RouteOf(benchmark::State& state) {
+  const Route& route = kRoutes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(route.name);
+  return route;
+}
+
 // The build at level load: geometry collected, tiles rasterised, obstacles carved, agents placed.
 void BM_NavMeshBuild(benchmark::State& state) {
   LevelSizedScene scene;
@@ -104,6 +142,51 @@
 }
 BENCHMARK(BM_AgentMove);
 
+// The shortest walk along each route. Corners, length and the gap left to the
+// goal tell a slower search from a different walk.
+void BM_FindPath(benchmark::State& state) {
+  LevelSizedScene scene;
+  const Route& route = RouteOf(state);
+  const Vec3 extents = scene.SnapExtents();
+  std::vector<Vec3> path;
+  const std::int64_t before = allocations.load();
+  for (auto _ : state) {
+    path = scene.World().FindPath(kPlayerStart, route.to, extents);
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["allocations"] = AllocationsPerCall(before);
+  if (path.empty()) {
+    state.SkipWithError("An end of the route is off the mesh");
+    return;
+  }
+  double length = 0.0;
+  Vec3 corner = kPlayerStart;
+  for (const Vec3 next : path) {
+    length += glm::distance(corner, next);
+    corner = next;
+  }
+  state.counters["corners"] = static_cast<double>(path.size());
+  state.counters["length"] = length;
+  state.counters["gap"] = glm::distance(corner, route.to);
+}
+BENCHMARK(BM_FindPath)->DenseRange(0, std::ssize(kRoutes) - 1)->Unit(benchmark::kMicrosecond);
+
+// Whether the straight walk along each route stays on the mesh: 1 when it does.
+void BM_IsWalkClear(benchmark::State& state) {
+  LevelSizedScene scene;
+  const Route& route = RouteOf(state);
+  const Vec3 extents = scene.SnapExtents();
+  bool clear = false;
+  const std::int64_t before = allocations.load();
+  for (auto _ : state) {
+    clear = scene.World().IsWalkClear(kPlayerStart, route.to, extents);
+    benchmark::DoNotOptimize(clear);
+  }
+  state.counters["allocations"] = AllocationsPerCall(before);
+  state.counters["clear"] = clear ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsWalkClear)->DenseRange(0, std::ssize(kRoutes) - 1)->Unit(benchmark::kMicrosecond);
+
 // A point depleted and risen again: one obstacle off and on, each carved at its navigation stage.
 void BM_ObstacleToggle(benchmark::State& state) {
   LevelSizedScene scene;
